A registry export that Windows writes under the "Windows Registry Editor Version 5.00" header is normally UTF-16 text with a byte order mark, yet the settings store recognises only the UTF-8 mark. Such a file is therefore taken for something other than a settings file, although its contents are what we want to read. Please let the store read text that begins with a UTF-16 byte order mark, little-endian or big-endian, with the same results as the same text in UTF-8. Saving should keep writing UTF-8, and files that already load must load as before.

The store claims the registry export format, and kHeader is the header line of that format's version 5.00. The Windows registry editor writes that version as UTF-16 little-endian with a byte order mark. Parse, however, knows one mark only: it tests for the three bytes EF BB BF, removes them, and hands everything else on as it came. A genuine export therefore reaches the parser with its two-byte units intact.

A short example shows the effect. An export begins with the bytes FF FE 57 00 69 00, which are the mark and then "Wi". The present test does not match, so the text still starts with FF FE and has a zero byte after each letter. The comparison with kHeader probably fails on the first line, and Problem() then reports that this is not a settings file. With the conversion in place, the same bytes give "Wi" and the header line reads as intended.

Most of what is needed already exists. Utf16LeToUtf8 decodes the data of a binary registry string, including surrogate pairs, but three things tie it to that job: it takes a std::vector<uint8_t>, it assumes little-endian units, and it stops at the first NUL unit. I want one decoder for both uses, because a second copy of the surrogate handling could drift away from the first. The loop therefore moves into DecodeUtf16, which takes the byte order and works on either a string_view or a vector.

The NUL rule does not belong in the shared decoder. A registry string ends at its first NUL, but a file does not, and if the decoder stopped there, the lines after a stray NUL would vanish without any trace in Problem(). DecodeUtf16 therefore turns a NUL unit into a '\0' character and carries on. Utf16LeToUtf8 keeps its name and signature, calls the decoder, and cuts its result at the first '\0'. No unit other than NUL produces that character in UTF-8, so the cut falls exactly where the old break did.

An odd last byte needs the same care. For binary string data it is ignored today: 61,00,62 gives "a", because the loop condition i + 1 < bytes.size() fails at index 2. That result has to stay, so DecodeUtf16 ignores the byte too. In a file, half a unit means that the text was cut off, and dropping it silently could make a damaged last line look complete. The file path therefore appends U+FFFD in that case. If the last line is a value, the character after its closing quote should make the line fail to parse and be reported; if it is a comment, nothing is lost that matters.

The conversion belongs at the start of Parse and not in Load. Parse is where the UTF-8 mark is handled now, and it is public: the fuzzer hands it arbitrary bytes directly. Converting in Load would leave Parse and Load with different ideas of what valid text is. A small helper, TextAsUtf8, deals with all three marks and returns a view of UTF-8 text. Only UTF-16 input is copied; any other text is still read in place through the view that the caller passed.

That view raises a lifetime question. The converted characters need an owner that outlives every view into them, so Parse declares a local string named converted before anything else uses text, and TextAsUtf8 fills it. The lineAt lambda captures text by value, so the assignment must come before the lambda. It does, and line numbers are then counted in the converted text. Counting in the raw bytes would be wrong, because a character such as U+0A05 contains a 0x0A byte without being a line break.

I support big-endian text as well, although the registry editor does not write it, because an editor can save a file that way after a manual change. The cost is one more mark and one conditional in unitAt. For the unit 00 57, big-endian order gives 0x57, while little-endian order would give 0x5700. I do not try to guess UTF-16 from zero bytes when there is no mark, since a guess could change how a file that loads today is read.

Surrogates keep their present behaviour. The little-endian bytes 3D D8 00 DE form the units 0xD83D and 0xDE00, and the existing formula joins them into U+1F600. A high surrogate without a low one after it becomes U+FFFD, and the next unit is read separately. The bound i + 3 < bytes.size() still protects the second read, because unitAt(i + 2) touches the bytes at i + 2 and i + 3 and no others.

Text that loads today is not affected. The two UTF-16 marks begin with FF and FE, bytes that never occur in valid UTF-8, and neither can begin one of the two headers. Input consisting of a UTF-16 mark alone becomes empty text, which fits the declared rule that Problem() is empty when the text held nothing but blanks.

A caller will notice one consequence. JobSettingsStore's code loads a store and then looks at Problem(), so an export that used to be refused can now be accepted, and a later save replaces it with a UTF-8 file. I think that is right: the values survive, the serialized form does not change, and the store reads its own output again. Writing back in the original encoding would mean remembering it in the class, and nothing here needs that.

Tests should parse one document three times, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal Serialize() output and an empty Problem(). The document should include a non-ASCII string and a character beyond U+FFFF. Another case should end a UTF-16 file with half a unit after a value and expect its line to be named. Finally, hex(1):61,00,62 should still give "a", and hex(1) data with a NUL unit in the middle should still end there.

@@ -5,7 +5,8 @@
  * missing header and the numbers of lines it could not use, which Problem() reports. The Set,
  * Write and Read methods change and query entries by name, compared without regard to ASCII case.
  * Save serializes every entry under a fresh header and one options section, then replaces the file
- * atomically through a temporary file.
+ * atomically through a temporary file. The text is UTF-8; text that begins with a UTF-16 byte
+ * order mark, as the exports of Windows do, is converted before it is parsed.
  */
 #include "settings/settings_store.h"
 
@@ -29,6 +30,11 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 // The header of the older export format, whose value lines read the same.
 constexpr std::string_view kOldHeader = "REGEDIT4";
+// The byte order marks a text may begin with. Windows writes its exports as UTF-16 little-endian;
+// an editor may have saved one in either of the other forms.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 // A problem report names at most this many lines.
 constexpr size_t kLinesNamed = 5;
 constexpr std::string_view kOptionsKey =
@@ -145,7 +151,13 @@
   return bytes;
 }
 
-std::string Utf16LeToUtf8(const std::vector<uint8_t>& bytes) {
+// Which of the two bytes of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Decodes UTF-16 held in any indexable run of bytes: a file's text or the data of a value.
+// A surrogate without its partner becomes U+FFFD.
+template <typename Bytes>
+std::string DecodeUtf16(const Bytes& bytes, ByteOrder order) {
   std::string text;
   const auto append = [&](uint32_t value) {
     if (value < 0x80) {
@@ -164,14 +176,20 @@
       text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
     }
   };
-  // An odd last byte is ignored, and the text ends at the first NUL unit.
+  // The unit whose first byte is at offset `i`.
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+  };
+  // An odd last byte is ignored, and a NUL unit becomes a '\0' character; what either means is
+  // for the caller to decide.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint32_t value = bytes[i] | (uint32_t{bytes[i + 1]} << 8);
-    if (value == 0) break;
+    uint32_t value = unitAt(i);
     // A high surrogate joins only a low one that directly follows it; otherwise it becomes U+FFFD
     // on its own and the next unit is read separately.
     if (value >= 0xD800 && value <= 0xDBFF && i + 3 < bytes.size()) {
-      const uint32_t low = bytes[i + 2] | (uint32_t{bytes[i + 3]} << 8);
+      const uint32_t low = unitAt(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
@@ -180,6 +198,33 @@
     append(value >= 0xD800 && value <= 0xDFFF ? 0xFFFD : value);
   }
   return text;
+}
+
+// The text of a registry string given in its binary form, which ends at the first NUL unit.
+std::string Utf16LeToUtf8(const std::vector<uint8_t>& bytes) {
+  std::string text = DecodeUtf16(bytes, ByteOrder::Little);
+  if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  return text;
+}
+
+// The text of a file as UTF-8, without its byte order mark. Text with a UTF-16 mark is converted
+// into `converted`, and the answer is a view of that string; any other text is taken as UTF-8,
+// and the answer is a view of `text` itself.
+std::string_view TextAsUtf8(std::string_view text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  ByteOrder order = ByteOrder::Little;
+  if (text.starts_with(kUtf16BeMark)) {
+    order = ByteOrder::Big;
+  } else if (!text.starts_with(kUtf16LeMark)) {
+    return text;
+  }
+  // Both UTF-16 marks have the same length.
+  text.remove_prefix(kUtf16LeMark.size());
+  converted = DecodeUtf16(text, order);
+  // Half a unit at the end means the text was cut off. U+FFFD stands for it, so that a value on
+  // the last line does not pass for a complete one.
+  if (text.size() % 2 != 0) converted.append("\xEF\xBF\xBD");
+  return converted;
 }
 
 // A cursor over the file's text. Every Parse* step either consumes what it read and
@@ -571,7 +616,10 @@
   fValues.clear();
   fHeaderMissing = false;
   fIgnoredLines.clear();
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Owns the characters of a converted UTF-16 text, which `text` and all views taken from it
+  // point into, so it has to live until the end of the parse.
+  std::string converted;
+  text = TextAsUtf8(text, converted);
   // The line a position lies on, from 1, for the report of lines that are left out.
   const auto lineAt = [text](size_t pos) {
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
